The tree view tests hardly look at what tree 2 does with a command. Highlighting a person is checked in tree 1 alone, and tree 2's branch colour item is drawn but never triggered. Nothing tells the plain colour item from the branch one either, so a plain item that coloured a whole branch would pass. Please cover highlighting in tree 2, including that highlighting in one tree leaves the other where it was. Also cover plain against branch colouring in both trees, and highlighting a single row after a highlight that found nobody.

The main window has two trees, and the helpers here already allow for that: NodeOf and Select take a which argument that defaults to 1. The commands are tested unevenly, though. Highlighting is driven only through pmiSRHilite, and the checks on its outcome read Tree() without an argument, which is tree 1. TreeViews also declares HiliteInTree2 beside HiliteInTree, and the window hands out its TreeViews through Trees(), so tree 2 can be highlighted from a test without knowing any further menu item name.

The colour items have a similar gap. In popupAndBranchItemsMarkAndCopy, I9 is selected, pmiTree1BrColor4 is triggered, and both I9 and I10 end with code 4. That shows the branch item reaches the node below. It says nothing about the plain item, which should stop at the selected node. If the plain item were wired to the branch code by mistake, these lines would still pass.

I close that gap where I9 is already selected. Triggering pmiTree1Color2 first must leave I9 at 2 and I10 at 0. Then I select I9 again and let the existing branch check run as it stands, ending with 4 and 4. With a plain item that wrongly coloured the branch, the present lines give 4 and 4 and pass, whereas the new comparison finds 2 on I10 and fails. Selecting I9 again costs one line and means the branch step does not depend on the selection surviving the refresh after a colour change.

For highlighting I want one statement of what a highlighted node looks like: it is the current index, it is the only selected index, and the branch above it is open. I put this in a helper, VerifyHilited, next to Select, with the same which argument. It compares model indexes rather than node texts, because NodeOf already turns an ID into an index, and so the checks do not depend on names or on whether dates are displayed. It verifies first that the node is valid; otherwise a missing node could be compared with an invalid current index and look right.

The helper has one limit. It asks whether the parent of the node is expanded, and a root has an invalid parent, for which that answer is false. Its comment therefore says that it is for a node below the root, and every use I make of it is for such a node. A failing QCOMPARE inside a helper returns only from the helper, but the test function is still marked as failed, so nothing is lost.

The two-tree test builds tree 1 from I2 and tree 2 as the pedigree of I9, then makes I5 current in tree 1. In that pedigree, I2 lies under I1, whose node starts collapsed. I verify the collapsed state first, because otherwise the expansion check could pass without the highlight having done anything. After HiliteInTree2("I2"), I2 must be highlighted in tree 2 while tree 1 is still at I5. HiliteInTree("I10") then moves tree 1, and tree 2 must still have I2. Checking both directions matters, since two views that share code can easily act on the wrong one.

I considered asserting the status text for a person who is absent from tree 2. The text for tree 1 is pinned here, "Selected individual(s) not found in the tree.", but I do not know that tree 2 uses the same words for a single ID. That would have to be checked in the view code first, so I leave it out rather than guess a message.

What does follow safely from the tree 1 text case is a step after it. When I4 has no node, the selection ends empty. Selecting the I10 row and triggering pmiSRHilite again must highlight I10 as the only node. This pins down that a failed highlight leaves the tree usable, and it ties the menu route to the same helper that the direct calls use.

For tree 2's colours I build the pedigree of I9 again, expand it with mnExpandTree2 and select I1. The plain item pmiTree2Color2 must give I1 code 2 and leave I2 and I3 at 0. The branch item pmiTree2BrColor2 must then bring I2 and I3 to 2 as well, while I9 above and I4 beside I1 stay at 0. Using code 2 twice is enough, because the difference shows on I2 and I3, which change from 0 to 2 only at the second step. In a pedigree the branch runs towards the ancestors, so this also covers a direction that the tree 1 check with I9 and I10 does not take.

I expand the tree before colouring so that the expectation concerns the branch itself and not how a collapsed branch is treated; tree 1's present check probably has the same setup. Every existing check stays as it is. The only other thing to follow is the comment at the top of the file, which lists what is covered and should now say that highlighting and colour items are tested in either tree.

@@ -1,6 +1,7 @@
 // Both tree views in the main window as a user drives them by name: making
 // roots from the results view, type and levels, the pop-ups and the branch
-// submenu, the tree menus, highlighting, watch alerts, tree 2's window and
+// submenu, the tree menus, highlighting and the colour items in either tree,
+// watch alerts, tree 2's window and
 // the hint line of the empty pane. How quickly a tree of a million people
 // shows is measured by kinvex-gui-bench.
 
@@ -159,6 +160,15 @@
     return found.isEmpty() ? QModelIndex() : found.first();
   }
   void Select(const QString& id, int which = 1) { Tree(which).setCurrentIndex(NodeOf(id, which)); }
+  // The node of id, one below the root, is the current and the only selected
+  // one of its tree, and the branch above it is open.
+  void VerifyHilited(const QString& id, int which = 1) {
+    const QModelIndex node = NodeOf(id, which);
+    QVERIFY2(node.isValid(), qPrintable(id));
+    QCOMPARE(Tree(which).currentIndex(), node);
+    QCOMPARE(Tree(which).selectionModel()->selectedIndexes(), QModelIndexList{node});
+    QVERIFY2(Tree(which).isExpanded(node.parent()), qPrintable(id));
+  }
   QString Status() { return w->findChild<QLabel*>("txtStatus")->text(); }
 
 private slots:
@@ -255,6 +265,11 @@
     QCOMPARE(w->findChild<QStatusBar*>("StatusBar1")->currentMessage(),
              QString("Branch has been copied to the clipboard."));
 
+    Select("I9");
+    // The plain colour item stops at the selected node: I10, under I9, keeps code 0.
+    PopupItem(*w, "pmuTree1", "pmiTree1Color2")->trigger();
+    QCOMPARE(Person("I9").ColorCode, 2);
+    QCOMPARE(Person("I10").ColorCode, 0);
     Select("I9");
     // A branch colour also reaches the node's descendants, so I10, under I9, gets code 4 too.
     PopupItem(*w, "pmuTree1", "pmiTree1BrColor4")->trigger();
@@ -429,6 +444,48 @@
     // When no selected row has a node, the status says so and the tree's selection is left empty.
     QCOMPARE(Status(), QString("Selected individual(s) not found in the tree."));
     QVERIFY(Tree().selectionModel()->selectedIndexes().isEmpty());
+
+    // A highlight that found nobody does not stand in the way of the next one.
+    SelectRows({"I10"});
+    TriggerAction("pmiSRHilite");
+    VerifyHilited("I10");
+  }
+
+  // Each tree highlights on its own: the other one stays where it was.
+  void hiliteInOneTreeLeavesTheOtherAlone() {
+    ResultsItem("I2", "pmiSRTopOfTree");
+    w->findChild<QRadioButton*>("radTreePed2")->click();
+    ResultsItem("I9", "pmiSRTopOfTree2");
+    Select("I5");
+    // In the pedigree of I9, I2 lies under I1, whose node starts collapsed.
+    QVERIFY(!Tree(2).isExpanded(NodeOf("I1", 2)));
+    w->Trees().HiliteInTree2("I2");
+    VerifyHilited("I2", 2);
+    QCOMPARE(Tree().currentIndex(), NodeOf("I5"));
+    w->Trees().HiliteInTree("I10");
+    VerifyHilited("I10");
+    VerifyHilited("I2", 2);
+  }
+
+  // Tree 2's plain colour item marks the selected node only, the branch item
+  // the ancestors under it in the pedigree too.
+  void colourItemsOfTreeTwoMarkTheNodeOrItsBranch() {
+    auto* window = w->findChild<QWidget*>("TfrmTree2");
+    w->findChild<QRadioButton*>("radTreePed2")->click();
+    ResultsItem("I9", "pmiSRTopOfTree2");
+    MenuItem(*w, "mnExpandTree2")->trigger();
+    Select("I1", 2);
+    PopupItem(*window, "pmuTree2", "pmiTree2Color2")->trigger();
+    QCOMPARE(Person("I1").ColorCode, 2);
+    for (const char* id : {"I2", "I3"})
+      QVERIFY2(Person(id).ColorCode == 0, id);
+    Select("I1", 2);
+    PopupItem(*window, "pmiTree2BrColor", "pmiTree2BrColor2")->trigger();
+    for (const char* id : {"I1", "I2", "I3"})
+      QVERIFY2(Person(id).ColorCode == 2, id);
+    // The root above the branch and the other parent beside it stay as they were.
+    for (const char* id : {"I9", "I4"})
+      QVERIFY2(Person(id).ColorCode == 0, id);
   }
 
   void treeTwoHasItsOwnWindowThatRollsUp() {
